The resampling checks for loaded clips cover one case: a mono file going up from 44100 Hz to the output rate. A stereo file whose channels get swapped or mixed on the way would go unnoticed, and so would a fault in going down from a higher rate. Please cover stereo, a higher source rate, a file loaded at a rate the caller names, and a file not at the output rate that is loaded with no rate named. The overlapping background loads and the clips that outlive their engine should also have the content of their lossless sounds checked, not just their presence or length.

The present resampling test loads Sounds/Cd, one second of mono float at 44100 Hz, and compares it with a 1 kHz sine at kRate. That is a good check of one path, but a narrow one. The source has a single channel and the rate only goes up. Resampling is where interleaving matters most, because the code has to step through frames and channels at two different rates. A mistake in that arithmetic cannot show with one channel, since there the frame index and the sample index are the same number.

Two other tests touch the converted file and look at it even less closely. The one with eight overlapping background requests only asks that each clip is not null. The one where the engine goes away right after the loads only asks for frame counts. AudioClip documents that an unreadable file, loaded while an audio engine runs, gives a clip of no samples instead of null, so a non-null clip is weak evidence of a successful decode.

The loader's contract has one more part that deserves a direct check. LoadFile takes a target rate, and 0 means the file's own rate is kept. Load always aims at the output rate, so neither a caller-named rate nor the meaning of 0 for a file at 44100 Hz follows from the resampling test as it stands.

All these cases ask the same question: does this clip hold the sine that was written, at this rate, with this many frames and channels? I therefore put the comparison in one helper, ExpectSine, instead of copying the loop into each test. It takes its arguments in the same order as SineFrames and builds the expected samples with that function. The amplitudes 0.5 and -0.25 then come from the same place for the file and for the expectation, and a later change to them cannot leave the two apart.

The helper asserts the rate, the channel count and the frame count before it reads any sample. The order matters for safety as well as for clear messages, because the loop indexes the clip's data up to a bound derived from the expected frames. If a clip came back empty, reading it would be invalid, and the ASSERT on the count leaves the helper first. A failed ASSERT ends only the helper, which is acceptable because none of the callers reads sample data after it on the strength of its result.

I keep the present tolerance of 2e-3, the step of 97 frames and the margin of 1000 frames at each end. The margin exists because a resampling filter has no input beyond the ends of the sound, so the edge frames may differ from a pure sine. The step still visits every phase of the tone: a 1 kHz sine at 48000 Hz repeats every 48 frames, and 97 shares no factor with 48. In stereo the helper checks both channels of each frame it visits, and the message gives the frame and the channel.

Take the new stereo file at frame 1000 of the converted clip. The phase there is 300 degrees, so the first channel should read about -0.433 and the second about 0.217. If the channels were swapped, the first would read about 0.217, and the helper would fail at once with a difference of about 0.65. If they were averaged, both would read about -0.108, which fails as well. The mono comparison of today has no second channel in which either fault could appear.

The stereo file joins the sounds written in SetUp, because three tests use it: the stereo resampling test, the test of named rates and the test with rate 0. That costs every test in the fixture one more small write, which I accept in return for a single definition of the file. The 96000 Hz file serves one test, so that test writes it itself.

For named rates I use 22050, kRate and 88200 on the one-second file at 44100 Hz. One second makes the expected frame count equal to the rate, so no case depends on how a fractional count is rounded. The three rates cover a halving, the uneven ratio to the output rate and a doubling. If LoadFile ignored its argument and used the output rate, the clip would report 48000 where 22050 is expected, and the first assertion would catch it.

With the rate 0 there is no conversion, so the result can be held to a stricter standard than 2e-3. The new test runs ExpectSine at 44100 Hz, which pins the rate and the count, and then ExpectSameAsStraightDecode, the existing bit-for-bit comparison with a plain decode. It does this for the mono and the stereo file. A loader that took 0 to mean the output rate would give 48000 frames instead of 44100 and fail.

In the background test the requests alternate between Sounds/Cd at even positions and Sounds/Beep at odd ones. I loop by index so that each clip can be matched with its own sound: 1000 Hz mono with kRate frames, or 440 Hz stereo with 24000 frames. Today a clip with no samples, or one that a mix-up between overlapping loads filled with the other sound, passes as long as it is not null. With the content checked, the first fails on its frame count and the second on its channel count. A null clip now ends the test, because the helper needs an object to read.

In the test where the engine goes away, a Cd clip of 48000 zeros passes today, because only the count is read. Under the helper it fails at frame 1000, where about -0.433 is expected. Sounds/Beep gets the same treatment, and its 16-bit rounding is far below 2e-3. Sounds/Tone keeps its frame count check alone: it is Vorbis, and a limit of 2e-3 per sample is too strict for a lossy encoding. The frame counts of the other two remain checked inside the helper.

I considered a test that a tone above half the new rate disappears when the rate goes down. That depends on the filter in the resampler, and the documented contract promises nothing about it, so it still has to be checked before a test states it. The 1 kHz tone lies far below half of every rate used here, so these cases rest on the contract alone.

Nothing outside the tests has to move. The helper uses the clip's public accessors and functions already at hand, so no new include is needed. The original mono test keeps its explicit checks of frame count and length and hands only the comparison loop to ExpectSine. Its expected values now pass through float instead of staying in double, a difference of the order of 1e-8 that has no bearing on a limit of 2e-3.

@@ -53,6 +53,23 @@
     sf_close(sf);
 }
 
+// Checks that the clip holds the sound SineFrames makes from the same numbers, channel by channel.
+// The tolerance leaves room for a resampling or for 16-bit samples, but not for a lossy file. A
+// failed ASSERT leaves only this helper, not the calling test.
+void ExpectSine(const AudioClip& clip, double hz, int rate, int frames, int channels) {
+    // These must stop the helper on a mismatch, since the loop below reads the clip up to `frames`.
+    ASSERT_EQ(clip.frequency(), rate);
+    ASSERT_EQ(clip.channels(), channels);
+    ASSERT_EQ(clip.samples(), frames);
+    const auto expected = SineFrames(hz, rate, frames, channels);
+    // Away from the edges, where a resampling has no sound on one side to work with.
+    for (int i = 1000; i < frames - 1000; i += 97)
+        for (int c = 0; c < channels; ++c) {
+            const auto at = static_cast<size_t>(i * channels + c);
+            ASSERT_NEAR(clip.data()[at], expected[at], 2e-3) << "frame " << i << ", channel " << c;
+        }
+}
+
 class AudioClipTest : public AudioTest {
 protected:
     game::testing::TempDataFolder folder{"audio-clip", game::testing::TempDataFolder::Kind::Plain};
@@ -65,8 +82,10 @@
     void SetUp() override {
         std::filesystem::create_directories(dir / "Sounds");
         engine::Resources::SetRoots({dir});
-        // Three kinds of source: 16-bit stereo, lossy stereo, and one second of mono float at
-        // 44100 Hz, which forces a resampling.
+        // Four kinds of source: one second of stereo float at 44100 Hz, which forces a resampling,
+        // 16-bit stereo, lossy stereo, and the second at 44100 Hz again in mono.
+        WriteSound(dir / "Sounds/CdStereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                   SineFrames(1000, 44100, 44100, 2), 2, 44100);
         WriteSound(dir / "Sounds/Beep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                    SineFrames(440, kRate, 24000, 2), 2, kRate);
         WriteSound(dir / "Sounds/Tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS,
@@ -122,9 +141,38 @@
     // One second at 44100 Hz must stay one second, so the frame count grows to kRate.
     EXPECT_EQ(clip->samples(), kRate);
     EXPECT_NEAR(clip->length(), 1.0f, 1e-4f);
-    // Still a 1 kHz sine, away from the edges.
-    for (int i = 1000; i < kRate - 1000; i += 97)
-        ASSERT_NEAR(clip->data()[i], 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate), 2e-3) << i;
+    // Still a 1 kHz sine.
+    ExpectSine(*clip, 1000, kRate, kRate, 1);
+}
+
+// In mono a frame and a sample have the same index; only a second channel shows whether the
+// resampling steps through whole frames and keeps the channels in their places.
+TEST_F(AudioClipTest, AStereoSoundAtAnotherRateKeepsItsChannelsApart) {
+    auto clip = AudioClip::Load("Sounds/CdStereo");
+    ASSERT_NE(clip, nullptr);
+    ExpectSine(*clip, 1000, kRate, kRate, 2);
+}
+
+TEST_F(AudioClipTest, AHigherRateIsResampledDownToTheOutputRate) {
+    constexpr int high = 2 * kRate;
+    WriteSound(dir / "Sounds/Studio.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, SineFrames(1000, high, high, 2), 2,
+               high);
+    auto clip = AudioClip::Load("Sounds/Studio");
+    ASSERT_NE(clip, nullptr);
+    // One second again, so half of the frames are left.
+    ExpectSine(*clip, 1000, kRate, kRate, 2);
+}
+
+TEST_F(AudioClipTest, AFileIsResampledToTheRateAskedFor) {
+    // Half the file's rate, the output rate and twice the file's rate. The file lasts one second,
+    // so the frame count is the rate itself and no rounding comes into it.
+    for (const int rate : {22050, kRate, 88200}) {
+        SCOPED_TRACE(rate);
+        auto clip = AudioClip::LoadFile(dir / "Sounds/CdStereo.wav", "cd", rate);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name(), "cd");
+        ExpectSine(*clip, 1000, rate, rate, 2);
+    }
 }
 
 // A clip still held is shared by the next load of the same file; a file rewritten in between,
@@ -189,6 +237,19 @@
     // One expectation for the whole track, so a broken decode gives one message with the place: in
     // stereo, index 2469 is frame 1234.
     EXPECT_EQ(first, straight.size()) << "first different sample at frame " << first / channels;
+}
+
+// The rate 0 asks for no resampling, also when the file is not at the output rate: the samples are
+// then the file's own, bit for bit.
+TEST_F(AudioClipTest, AFileLoadedWithoutATargetRateKeepsItsOwn) {
+    for (const int channels : {1, 2}) {
+        const auto file = dir / (channels == 1 ? "Sounds/Cd.wav" : "Sounds/CdStereo.wav");
+        SCOPED_TRACE(file.string());
+        auto clip = AudioClip::LoadFile(file, "cd", 0);
+        ASSERT_NE(clip, nullptr);
+        ExpectSine(*clip, 1000, 44100, 44100, channels);
+        ExpectSameAsStraightDecode(file);
+    }
 }
 
 // A long track is decoded in parts on several threads; its samples are those of a decode from the
@@ -296,8 +357,9 @@
     for (const auto& clip : clips)
         ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clips[0]->samples(), 24000);
-    EXPECT_EQ(clips[1]->samples(), 24000);
-    EXPECT_EQ(clips[2]->samples(), kRate);
+    // The lossless ones are compared by content too: a count alone would pass for a silent clip.
+    ExpectSine(*clips[1], 440, kRate, 24000, 2);
+    ExpectSine(*clips[2], 1000, kRate, kRate, 1);
 }
 
 TEST_F(AudioClipTest, BackgroundLoadIsDoneByTheNextFrameWithTheSameSamples) {
@@ -354,9 +416,16 @@
     for (int i = 0; i < 8; ++i)
         requests.push_back(AudioClip::LoadAsync(i % 2 ? "Sounds/Beep" : "Sounds/Cd"));
     engine.Tick(1.0f / 60.0f);
-    for (auto& r : requests) {
-        ASSERT_TRUE(r->isDone());
-        EXPECT_NE(r->clip(), nullptr);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(requests[i]->isDone());
+        const auto clip = requests[i]->clip();
+        ASSERT_NE(clip, nullptr);
+        // Each request must have its own sound, not an empty clip or the other file's.
+        if (i % 2)
+            ExpectSine(*clip, 440, kRate, 24000, 2);
+        else
+            ExpectSine(*clip, 1000, kRate, kRate, 1);
     }
 }
 
